The tray helpers of the app tests accept missing or ambiguous answers from the X tools as real ones. An icon that belongs to process 4127 can pass for that of process 412, an icon whose pixels cannot be read counts as paused, and an unreadable overlay counts as not flashing. Choosing an entry from a menu that never opened goes unreported where it happens. A retried right click also trusts the icon's old window and position. We want the helpers to judge only by what was really read, and failures to surface where they occur, so that a passing test means something.

These helpers are the eyes of the app tests. They ask tools such as `xprop` about windows and turn the printed text into a yes, a no or a window id. `XSession::tool` returns an empty string when a tool fails, so an empty answer means that nothing is known. Several helpers treat it as a statement about the program instead, and one treats a partial match as a full one.

The clearest case is `showsPaused`. `colouredPixels` starts at 0 and counts over the captured bytes, and `showsPaused` holds when that count equals 0. If the capture comes back empty, the loop body never runs, the count stays 0, and the icon is declared paused. `showsRunning` needs more than 10 coloured pixels, so the same empty capture gives false there. The mistake therefore goes one way only, towards a pause test that passes without having seen the grey mark.

I want "could not be read" to be a distinct result, so `colouredPixels` will return `std::optional<int>`. It takes the pid and looks the icon up itself, because a missing icon and an unreadable one mean the same to both callers: there is no count. With an empty capture, the present code gives a count of 0 and `showsPaused` returns true; the new code gives no count and both predicates return false. A readable capture with no coloured pixel still gives 0 and still means paused. The tests poll these predicates, so a capture that fails once is simply asked for again.

`overlayFlashes` has the mirror image of this problem. It returns false when the overlay is absent, which is right, but it also returns false when the capture is empty, because `count_if` finds no bright byte. The pause test waits for `!overlayFlashes()`, so a single failed capture satisfies it while a flash may still be on the screen.

Here an extra false cannot help, since false is exactly the answer that misleads. The signature has to stay a plain `bool`, as callers negate it. I therefore repeat the read inside the helper until the overlay is hidden or its pixels arrive, for up to 5 seconds. The window is looked up again on each round, so an overlay that hides between the lookup and the capture ends the wait with a true "not flashing". If the overlay stays on the screen and unreadable for the whole wait, an `EXPECT_TRUE` records it, because no boolean would be honest. The threshold of more than 100 bytes above 200 stays as it is.

The ambiguous match is in `trayIcon`. It searches the `xprop` output for "= " followed by the pid, which is a prefix test. For pid 412 and a window that prints `_NET_WM_PID(CARDINAL) = 4127`, the search finds "= 412" and the function returns another process's icon. Tests that run two instances, as the quit tests do, depend on telling owners apart. Pids of different lengths are needed for the confusion, so it would be rare, and hard to understand when it happened.

I could append a newline to the searched text, but that ties the match to how the output happens to end. Parsing the number is sturdier: `ownerOf` takes what follows the equals sign, trims it and converts it with `toLongLong`. For the example it yields 4127, which differs from 412, so the loop goes on to the next window. An empty answer, or one saying that the property is not found, has no number after an equals sign, so it yields no owner and matches no pid.

`popupMenus` has a smaller version of the same fault. It excludes tool tips and marked windows by looking for words in the window type. A window that disappears after `xwininfo` has answered gives an empty type, contains neither word, and is pushed as a menu. A fading tool tip could therefore be returned as the tray menu. I skip a window whose type is empty. A menu that sets no type is unaffected, because `xprop` then still prints that the property is not found, which is not empty.

Next is the wait before the right click in `openTrayMenu`. It compares each geometry with the previous one, and the first comparison is against a default `Geometry`, which is all zeros. A failed read probably gives the same zeros, in which case the icon counts as still at the first poll. I move this wait into `settledGeometry`, which also requires a positive width and height. An icon read as 24 by 24 at the same place twice in a row settles on the second read, as it does today; two reads of zeros no longer settle.

The retries need the same care. The comment above the wait says that the taskbar lays the tray out again when windows change, yet only the first click waits for stillness. Later clicks also reuse the window id found at the start, which is stale if the icon has been docked again in a new window. On a retry I look the icon up again and let it settle before clicking. If that lookup finds nothing, `value_or` keeps the earlier id, so a retry is never worse off than now. I leave the list of earlier pop-ups as taken before the first click: refreshing it would hide a menu that opens late.

`chooseMenuEntry` is the last place. Some tests pass it the result of `openTrayMenu` directly, and that result is "" when no menu opened. Today it asks for the geometry of a window with no id and then clicks in it, so the test fails later, on whatever the entry should have caused. It should say at once that there was no menu. The function returns void, so `ASSERT_FALSE` and `ASSERT_TRUE` fit, as `quitFromTheMenu` already uses the former. The size now comes from `settledGeometry`, and the arithmetic for the entry's centre does not change: for entry 1 of 3 in a menu 90 pixels high, the click still lands at height 45.

The cost is small in a good run: one more geometry read for each chosen entry. In a bad run an unreadable window holds `settledGeometry` for the default timeout of `pollUntil`, 15 seconds, and each retry of the right click can spend that again. I accept this, because it only delays a test that has already lost its window. When the icon does not settle, `openTrayMenu` still clicks, as it does now after its wait runs out, and the final "" reports the outcome.

The existing tests should pass unchanged, since they run against readable windows and opened menus. What deserves pinning down is the text handling: an owner of 4127 must not match 412, and an empty capture must be neither running nor paused. Both would need a way to feed canned tool output to these helpers, which is a larger step than this one, so for now the running program has to exercise them.

@@ -12,6 +12,30 @@
 namespace apptest {
 namespace {
 
+// The process that window `id` names as its owner; nothing when it names none or is gone.
+std::optional<qint64> ownerOf(const QString& id) {
+  // "_NET_WM_PID(CARDINAL) = 1234"; without an owner, a sentence that has no "=".
+  const QString answer = QString::fromStdString(x().tool({"xprop", "-id", id, "_NET_WM_PID"}));
+  bool isNumber = false;
+  const qint64 pid = answer.section('=', 1).trimmed().toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return pid;
+}
+
+// Where window `id` is once it rests: the same place and a real size, read twice in a row.
+// Nothing when it keeps moving or cannot be read.
+std::optional<Geometry> settledGeometry(const std::string& id) {
+  Geometry last;
+  const bool settled = pollUntil([&] {
+    const Geometry now = x().geometry(id);
+    const bool still = now == last && now.width > 0 && now.height > 0;
+    last = now;
+    return still;
+  });
+  if (!settled) return std::nullopt;
+  return last;
+}
+
 std::vector<std::string> popupMenus(qint64 pid) {
   // Qt marks its windows that bypass the window manager on purpose (the overlay, the tray icon);
   // a pop-up bypasses it too, unmarked. Tool tips say what they are.
@@ -22,6 +46,8 @@
     const std::string info = x().tool({"xwininfo", "-id", id});
     if (info.find("Override Redirect State: yes") == std::string::npos) continue;
     const std::string type = x().tool({"xprop", "-id", id, "_NET_WM_WINDOW_TYPE"});
+    // No answer at all: the window, perhaps a tool tip, has gone since the search.
+    if (type.empty()) continue;
     if (type.find("_OVERRIDE") != std::string::npos || type.find("TOOLTIP") != std::string::npos) {
       continue;
     }
@@ -51,24 +77,18 @@
     }
     if (indent(lines[i]) <= indent(lines[tray])) break;
     const QString id = lines[i].trimmed().section(' ', 0, 0);
-    const std::string owner = x().tool({"xprop", "-id", id, "_NET_WM_PID"});
-    if (owner.find("= " + std::to_string(pid)) != std::string::npos) return id.toStdString();
+    if (ownerOf(id) == pid) return id.toStdString();
   }
   return std::nullopt;
 }
 
 std::string openTrayMenu(qint64 pid) {
-  const auto icon = trayIcon(pid);
-  if (!icon) return "";
+  const auto docked = trayIcon(pid);
+  if (!docked) return "";
+  std::string icon = *docked;
   // The taskbar lays the tray out again when a window is hidden, shown or minimised; a click
   // aimed while the icon moves lands on the taskbar, which opens a menu of its own.
-  Geometry last;
-  pollUntil([&] {
-    const Geometry now = x().geometry(*icon);
-    const bool still = now == last;
-    last = now;
-    return still;
-  });
+  settledGeometry(icon);
   const auto before = popupMenus(pid);
   std::string menu;
   const auto opened = [&] {
@@ -80,21 +100,32 @@
   // A person clicks again when nothing opened; the first extra click also closes whatever the
   // taskbar opened instead. Each retry is reported, so that a program that misses clicks shows.
   for (int attempt = 0; attempt < 3 && menu.empty(); ++attempt) {
-    if (attempt > 0) std::cerr << "no tray menu after a right click; clicking again\n";
-    x().click(*icon, 12, 12, 3);
+    if (attempt > 0) {
+      std::cerr << "no tray menu after a right click; clicking again\n";
+      // The icon may have moved since, or have been docked again in a new window.
+      icon = trayIcon(pid).value_or(icon);
+      settledGeometry(icon);
+    }
+    x().click(icon, 12, 12, 3);
     pollUntil(opened, 5s);
   }
   return menu;
 }
 
 void chooseMenuEntry(const std::string& menu, int index, int count) {
-  const Geometry geometry = x().geometry(menu);
-  x().click(menu, geometry.width / 2, geometry.height * (2 * index + 1) / (2 * count));
+  ASSERT_FALSE(menu.empty()) << "no menu opened to choose entry " << index << " from";
+  const auto geometry = settledGeometry(menu);
+  ASSERT_TRUE(geometry.has_value()) << "no steady menu to choose entry " << index << " from";
+  x().click(menu, geometry->width / 2, geometry->height * (2 * index + 1) / (2 * count));
 }
 
-// The tray shows the coloured mark while flashing and a grey one while paused.
-static int colouredPixels(const std::string& icon) {
-  const std::string rgb = x().pixels(icon);
+// How many pixels of the tray icon of process `pid` are coloured: the tray shows the coloured
+// mark while flashing and a grey one while paused. Nothing when there is no icon to read.
+static std::optional<int> colouredPixels(qint64 pid) {
+  const auto icon = trayIcon(pid);
+  if (!icon) return std::nullopt;
+  const std::string rgb = x().pixels(*icon);
+  if (rgb.empty()) return std::nullopt;
   int coloured = 0;
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
     const auto r = static_cast<unsigned char>(rgb[i]), g = static_cast<unsigned char>(rgb[i + 1]),
@@ -105,19 +136,28 @@
 }
 
 bool showsRunning(qint64 pid) {
-  const auto icon = trayIcon(pid);
-  return icon && colouredPixels(*icon) > 10;
+  const auto coloured = colouredPixels(pid);
+  return coloured && *coloured > 10;
 }
 
 bool showsPaused(qint64 pid) {
-  const auto icon = trayIcon(pid);
-  return icon && colouredPixels(*icon) == 0;
+  const auto coloured = colouredPixels(pid);
+  return coloured && *coloured == 0;
 }
 
 bool overlayFlashes() {
-  const auto overlay = x().findWindow("overlay");
-  if (!overlay) return false;
-  const std::string pixels = x().pixels(*overlay);
+  // A failed read says nothing about the overlay: it is read again until its pixels arrive or it
+  // is hidden, so that a lost answer does not pass for the end of a flash.
+  std::string pixels;
+  const bool known = pollUntil(
+      [&] {
+        const auto overlay = x().findWindow("overlay");
+        if (!overlay) return true;
+        pixels = x().pixels(*overlay);
+        return !pixels.empty();
+      },
+      5s);
+  EXPECT_TRUE(known) << "the overlay is on the screen but its pixels cannot be read";
   return std::count_if(pixels.begin(), pixels.end(),
                        [](char c) { return static_cast<unsigned char>(c) > 200; }) > 100;
 }
